The level flag tests can't tell a level that was kept from one that was reset to info. Info is the default in the operator's flag set, and most parse rows expect it. A parser that overwrote the level with info on a bad name would still pass.

Please cover the flag with a default other than info, with repeated arguments, with a bad name after a good one, and when it is set by name. The tests should also check the parse status, the text the flag reads back, and that the usage text keeps its defaults after a parse.

The parse table for `-log-level` has six rows, and four of them expect `Level::kInfo`. The operator's flag set also defines the flag with `Level::kInfo` as its default, so in those four rows the expected level equals the level that was there before the parse. The check `EXPECT_EQ(f.level, c.level)` therefore proves little in them.

The row for `-log-level verbose` shows the problem best. It expects the invalid-value error and `kInfo`, and the comment in the loop says that the variable still has the level stored by the `LevelFlag` constructor. If the flag wrote `kInfo` to its target whenever a name was rejected, the row would still pass. With a default of `kError`, the same arguments have to leave `kError`, and a reset to info becomes a failure.

The row for `-log-level=` has the opposite weakness. `ParseLevel` reads an empty text as info, so the flag should write `kInfo`. Because the variable already holds `kInfo`, a flag that ignored an empty value would pass too. Starting from `kError`, the expected result is `kInfo`, which can only come from a real write. This row also settles a question an operator could well ask: an empty value means info, not the default.

The root cause is that `Define` fixes the default inside `OperatorFlags`. I give `Define` a second parameter for the default level, with `Level::kInfo` as its default argument. `OperatorUsageText` can then go on calling `f.Define(set)` and get the definition it gets today, while the table passes a level per row.

An alternative is to build a bare flag set with one `LevelFlag`, as `NonInfoDefaultIsShown` does. That would work, but the parse table exists to test the flag among the operator's other flags, and a second setup would split the parse cases between two tests. Assigning `f.level` after `Define` would be worse, because the flag's recorded default would then disagree with the variable. One oddity remains: the help text says `default=info.` whichever default is passed. No test compares the usage text of an operator set with another default, so a comment on `Define` is enough.

Repeated arguments also belong in the table. `-log-level=warn` followed by `-log-level=error` should end at `kError`, since each occurrence stores its value. `-log-level=warn` followed by `-log-level=verbose` should report the bad name and leave `kWarn`. The flag set's contract says that a parse stops at the first error and that values set before it stay set, so I rely on that here. In this row the default is `kInfo`, so the expected `kWarn` differs from both the default and a reset.

The reverse order is worth a row as well. With a default of `kError`, `-log-level=verbose` followed by `-log-level=warn` should leave `kError`, because the second argument comes after the error. A parser that noted the error but carried on would give `kWarn` and fail.

The loop currently compares only the error message and the level. `ParseOutcome` also has a status, and a program presumably decides on that status whether to go on. I derive the expected status from the row's error text: `kOk` when it is empty, `kError` otherwise. A separate column would only repeat what the message already says, and it could contradict it by mistake.

I also look the flag up by name and compare two texts. `value->String()` should be the name of the expected level, and `default_value` should be the name of the row's default. `LevelName` supplies both, so the rows need no extra strings. For the `warn` then `verbose` row, these are "warn" and "info". The lookup gets an `ASSERT_NE` against `nullptr` first, because the following checks dereference it.

The trace has to change with the table. Today it holds the last argument, or an empty text for the row without arguments. Two rows now end in `verbose` with different defaults, and two rows have no arguments at all, so the last argument no longer identifies a row. I build the trace from the default and all the arguments, for example "default error -log-level verbose". A loop over the arguments also handles the empty vector without a special case, so the remark about `back()` goes. The comment about failing rows needs rewording too, because "the kInfo" is no longer what every failing row keeps.

The usage text deserves a check after a parse. It describes defaults, and the flag records its default text when it is defined. In the operator's set, parsing `-log-level=warn` must not make a "(default warn)" appear, so I compare the text before and after the parse, and check that the variable really became `kWarn` in between.

`NonInfoDefaultIsShown` gets the complementary case. Its default is `kWarn`, and parsing `-v=info` puts the zero level into the variable. If the usage text compared the current value with the zero text, "(default warn)" would disappear. The expected text is therefore the same string before and after, which I keep in one local constant rather than write twice.

Setting the flag by name is a separate way in, and it reports errors differently. `Set` on the flag set gives the value's own error, so "verbose" yields only `unrecognized level: "verbose"`, without the "invalid value ... for flag" prefix that a parse adds. A short test with a `kWarn` default sets info, then error, then a bad name, and expects `kError` at the end. It also checks `IsSet` before the first call and after the good and bad calls. I don't assert `IsSet` for a flag whose only value was rejected, because the header's wording leaves that case open.

All of this stays inside the tests and uses functions that the flag and level headers already declare. The existing six argument lists keep their `kInfo` default and their expected results, so nothing that is checked today is lost. The opening comment of the file should mention the other default levels and the wider comparison, since it currently lists only the usage text, the parse error and the variable.

@@ -1,8 +1,9 @@
 /*
  * Checks level names in both directions, then the same parsing behind a command-line flag. The
  * table tests run one assertion loop over literal cases, with a trace naming the failing row. The
- * flag tests define the operator's flags on a fresh flag set and compare the usage text, the parse
- * error and the variable that the flag writes.
+ * flag tests define the operator's flags on a fresh flag set, with info or another default level,
+ * and compare the usage text, the parse status and error, the variable that the flag writes and the
+ * text that the flag reads back.
  */
 #include "kube/log/level.h"
 
@@ -76,13 +77,16 @@
 
   // The set receives pointers to these members, so the struct has to outlive it. The tests declare
   // the struct first, which makes it the last of the two to be destroyed.
-  void Define(flags::FlagSet& set) {
+  //
+  // A default_level other than kInfo lets a test tell a level that was kept from one that was reset
+  // to info. The help text of -log-level names info whichever default is passed.
+  void Define(flags::FlagSet& set, Level default_level = Level::kInfo) {
     set.String("metrics-addr", &metrics_addr, ":8080", "The address the metric endpoint binds to.");
     set.String("gatekeeper-image", &image, "", "Gatekeeper Image URL without tag/sha256.");
     set.Bool("enable-leader-election", &leader_election, false,
              "Enable leader election for controller manager. Enabling this will ensure there is only "
              "one active controller manager.");
-    set.Var("log-level", std::make_unique<LevelFlag>(&level, Level::kInfo),
+    set.Var("log-level", std::make_unique<LevelFlag>(&level, default_level),
             "Set log level (debug/info/warn/error). default=info.");
     set.String("kubeconfig", &kubeconfig, "", "Paths to a kubeconfig. Only required if out-of-cluster.");
   }
@@ -108,35 +112,81 @@
             "    \tSet log level (debug/info/warn/error). default=info.\n"
             "  -metrics-addr string\n"
             "    \tThe address the metric endpoint binds to. (default \":8080\")\n");
+
+  // The text is about defaults, so a level given on the command line does not appear in it.
+  const std::string before = set.Usage();
+  EXPECT_EQ(set.Parse({"-log-level=warn"}).error.message(), "");
+  EXPECT_EQ(f.level, Level::kWarn);
+  EXPECT_EQ(set.Usage(), before);
 }
 
 TEST(LevelFlagTest, ParsesLevels) {
   struct Case {
     std::vector<std::string> args;
+    Level default_level;
     Level level;
     std::string error;
   };
+  const std::string bad_name =
+      "invalid value \"verbose\" for flag -log-level: unrecognized level: \"verbose\"";
+  const std::string no_argument = "flag needs an argument: -log-level";
   const Case cases[] = {
-      {{}, Level::kInfo, ""},
-      {{"-log-level=warn"}, Level::kWarn, ""},
-      {{"--log-level", "DEBUG"}, Level::kDebug, ""},
-      {{"-log-level="}, Level::kInfo, ""},
-      {{"-log-level", "verbose"}, Level::kInfo,
-       "invalid value \"verbose\" for flag -log-level: unrecognized level: \"verbose\""},
-      {{"-log-level"}, Level::kInfo, "flag needs an argument: -log-level"},
+      {{}, Level::kInfo, Level::kInfo, ""},
+      {{}, Level::kError, Level::kError, ""},
+      {{"-log-level=warn"}, Level::kInfo, Level::kWarn, ""},
+      {{"--log-level", "DEBUG"}, Level::kInfo, Level::kDebug, ""},
+      // An empty value names info; it does not stand for the default.
+      {{"-log-level="}, Level::kInfo, Level::kInfo, ""},
+      {{"-log-level="}, Level::kError, Level::kInfo, ""},
+      // Of several levels the last one counts.
+      {{"-log-level=warn", "-log-level=error"}, Level::kInfo, Level::kError, ""},
+      {{"-log-level", "verbose"}, Level::kInfo, Level::kInfo, bad_name},
+      {{"-log-level", "verbose"}, Level::kError, Level::kError, bad_name},
+      // A level before the bad name stays; one after it is not reached.
+      {{"-log-level=warn", "-log-level=verbose"}, Level::kInfo, Level::kWarn, bad_name},
+      {{"-log-level=verbose", "-log-level=warn"}, Level::kError, Level::kError, bad_name},
+      {{"-log-level"}, Level::kInfo, Level::kInfo, no_argument},
+      {{"-log-level"}, Level::kError, Level::kError, no_argument},
   };
   for (const Case& c : cases) {
-    // back() on an empty vector is undefined, hence the check for the row without arguments.
-    SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
+    // Rows can share their last argument, so the trace holds the default and all arguments.
+    std::string trace = std::string("default ") + LevelName(c.default_level);
+    for (const std::string& arg : c.args) {
+      trace += " " + arg;
+    }
+    SCOPED_TRACE(trace);
     OperatorFlags f;
     flags::FlagSet set("policy-warden");
-    f.Define(set);
+    f.Define(set, c.default_level);
     flags::ParseOutcome out = set.Parse(c.args);
+    EXPECT_EQ(out.status, c.error.empty() ? flags::ParseStatus::kOk : flags::ParseStatus::kError);
     EXPECT_EQ(out.error.message(), c.error);
-    // Holds for the failing rows too: after a bad name or a missing argument the variable still
-    // has the kInfo that LevelFlag's constructor stored.
+    // Holds for the failing rows too: a bad name or a missing argument leaves the variable at the
+    // level it had before that argument.
     EXPECT_EQ(f.level, c.level);
-  }
+    const flags::Flag* flag = set.Lookup("log-level");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->value->String(), LevelName(c.level));
+    EXPECT_EQ(flag->default_value, LevelName(c.default_level));
+  }
+}
+
+TEST(LevelFlagTest, SetByName) {
+  OperatorFlags f;
+  flags::FlagSet set("policy-warden");
+  f.Define(set, Level::kWarn);
+  EXPECT_FALSE(set.IsSet("log-level"));
+
+  EXPECT_EQ(set.Set("log-level", "info").message(), "");
+  EXPECT_EQ(f.level, Level::kInfo);
+  EXPECT_TRUE(set.IsSet("log-level"));
+
+  // The error is the level's own, without the flag name that Parse adds. The variable keeps the
+  // level of the last good call, which is neither the default nor info.
+  EXPECT_EQ(set.Set("log-level", "error").message(), "");
+  EXPECT_EQ(set.Set("log-level", "verbose").message(), "unrecognized level: \"verbose\"");
+  EXPECT_EQ(f.level, Level::kError);
+  EXPECT_TRUE(set.IsSet("log-level"));
 }
 
 TEST(LevelFlagTest, NonInfoDefaultIsShown) {
@@ -148,7 +198,13 @@
   EXPECT_EQ(level, Level::kWarn);
   // Here String gives "warn" and ZeroString "info", so the default is printed, without the quotes
   // a string flag gets.
-  EXPECT_EQ(set.Usage(), "Usage of p:\n  -v value\n    \tlevel (default warn)\n");
+  const std::string usage = "Usage of p:\n  -v value\n    \tlevel (default warn)\n";
+  EXPECT_EQ(set.Usage(), usage);
+  // The default is the one from the definition, so the text still says warn when the variable
+  // holds info, the level that is left out as a default.
+  EXPECT_EQ(set.Parse({"-v=info"}).error.message(), "");
+  EXPECT_EQ(level, Level::kInfo);
+  EXPECT_EQ(set.Usage(), usage);
 }
 
 }  // namespace
